The density and speed tests exercise measurements that succeed on frames where a speed can be computed. They leave some documented outcomes unchecked. Please cover a measurement area that reaches outside the walkable area, and one that nobody enters. Both must be refused with an error, and no frames of an earlier measurement may survive. When the settings allow an area without anybody inside, it must still be measured. Also check that the fundamental diagram leaves out a frame with nobody present and a frame whose only pedestrian has no speed. A regression there would give misleading results unnoticed.

The header of DensitySpeed promises more than the tests check. A measure call can fail when the area does not lie inside the walkable area, or when nobody is inside the area on any frame, unless the settings allow that. After a failure, frames() is empty. The fundamental diagram holds the frames whose Voronoi density is above zero and whose Voronoi speed is defined. The present tests measure crowds that succeed and whose frames have both values, so a change that broke one of these promises could pass them.

The existing test of a pedestrian without a speed comes closest. It uses a walkable area from (-1, -1) to (3, 1), and its comment notes that the two cells fill the 8 m², which gives a density of 2 / 8. That area makes expected values easy to derive, because a lone pedestrian's cell is then the whole area and its density is 1 / 8. I give this polygon the name hall and use it in the existing test as well as in the new ones. The text is the same, so the existing test measures exactly what it measures today.

For the refusals I use one pedestrian who walks from (0, -0.5) to (0, -0.4) over three frames. The first misplaced area spans x from -2 to 1 and y from -1 to 1. It contains the pedestrian on every frame, so the only reason to refuse it is that it reaches past the hall's edge at x = -1. The second area is the unit square from (1.5, -0.5) to (2.5, 0.5). It lies well inside the hall, but the pedestrian stays at x = 0, so the only reason to refuse it is that nobody is inside. Keeping the two reasons apart matters, since an area with both faults would still be refused if one of the checks disappeared.

A fresh DensitySpeed has no frames, so checking that frames() is empty after a lone failure would prove little. Each round therefore measures the hall successfully first and then makes the refused call on the same object. If the old frames survived, the test would see three of them. I also expect the error to be non-empty, but I do not compare its text, because the header promises a message without fixing its wording.

The same unit square then serves the opposite case, with needsSomebodyInside set to false. This setting exists for simulated crowds that a model led elsewhere, whose measurements are a result in their own right. The count inside is 0, yet the Voronoi values are not zero. The lone cell is the whole hall, so its overlap with the square is 1 m² out of 8 m². Divided by the square's area of 1 m², that gives a density of 0.125. The speed is 0.5 m/s, since the pedestrian moves 0.05 m per 0.1 s. Checking these values is stronger than checking only that the call succeeds, because it shows that the frame is really measured.

For the diagram I want both reasons for leaving a frame out in one short crowd of four frames. Pedestrian 0 is present on frame 0 only, so it has no speed, and there is nobody else whose mean it could take. Frame 0 therefore has a density of 0.125 and a NaN speed. Nobody is present on frame 1, so its density is 0. Pedestrian 1 walks on frames 2 and 3 at 0.5 m/s.

With that input, frames() has four entries while the diagram has two, for frames 2 and 3. I check the frame numbers as well as the size, because a point must keep its index into the crowd's frames and not its position in the diagram. The flow of the first point is 0.125 times 0.5, which is 0.0625. The NaN needs std::isnan, hence the cmath include, since an equality comparison with NaN is always false.

I considered adding these cases to the MovingLattice parameters. That suite is built around a case with an area and a count of lattice points inside, and its comment derives a single density for its areas. Refusals and missing speeds do not fit that shape, so separate tests with their own small crowds are easier to read and to diagnose.

Densities and speeds that come from cells use geometryPrecision, as the existing checks do, because Boost.Geometry rounds the corners of its cuts. The counts and the density of the empty frame are exact, because no cell contributes to them. The measuring code stays as it is, since the new expectations follow from what its header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "analysis/CrowdFrames.h"
@@ -15,6 +16,9 @@
     EXPECT_TRUE(parsed) << error;
     return *parsed;
 }
+
+// A walkable area of 4 m × 2 m: a lone pedestrian's cell fills it, at a density of 1 / 8.
+constexpr const char* hall = "-1 -1 3 -1 3 1 -1 1";
 
 struct LatticeCase {
     const char* area;
@@ -59,11 +63,42 @@
                          testing::Values(LatticeCase{"1.2 1.2 3.6 1.2 3.6 3.6 1.2 3.6", 9},
                                          LatticeCase{"1 1 4 1 2 4", 6}));
 
+TEST(DensitySpeed, RefusesAMisplacedAreaAndKeepsNoFrames) {
+    // The first area holds the pedestrian but reaches out of the hall; the second holds nobody.
+    const CrowdFrames crowd = crowdOf({walker(0, 0, 3, 0, -0.5, 0, 0.05)}, 3, 0.1);
+    DensitySpeedSettings settings;
+    settings.walkable = area(hall);
+    for (const char* misplaced : {"-2 -1 1 -1 1 1 -2 1", "1.5 -0.5 2.5 -0.5 2.5 0.5 1.5 0.5"}) {
+        DensitySpeed measurement;
+        std::string error;
+        ASSERT_TRUE(measurement.measure(crowd, area(hall), settings, error)) << error;
+        EXPECT_FALSE(measurement.measure(crowd, area(misplaced), settings, error)) << misplaced;
+        EXPECT_FALSE(error.empty()) << misplaced;
+        EXPECT_TRUE(measurement.frames().empty()) << misplaced;
+    }
+}
+
+TEST(DensitySpeed, AnAreaNobodyEntersIsMeasuredWhenTheSettingsAllowIt) {
+    // The pedestrian stays outside the area of 1 m², but its cell is the hall and covers it.
+    const CrowdFrames crowd = crowdOf({walker(0, 0, 3, 0, -0.5, 0, 0.05)}, 3, 0.1);
+    DensitySpeedSettings settings;
+    settings.walkable = area(hall);
+    settings.needsSomebodyInside = false;
+    const MeasurementArea unentered = area("1.5 -0.5 2.5 -0.5 2.5 0.5 1.5 0.5");
+    DensitySpeed measurement;
+    std::string error;
+    ASSERT_TRUE(measurement.measure(crowd, unentered, settings, error)) << error;
+    ASSERT_EQ(measurement.frames().size(), 3u);
+    EXPECT_EQ(measurement.frames()[0].inside, 0);
+    EXPECT_NEAR(measurement.frames()[0].voronoiDensity, 0.125, geometryPrecision);
+    EXPECT_NEAR(measurement.frames()[0].voronoiSpeed, 0.5, geometryPrecision);
+}
+
 TEST(DensitySpeed, APedestrianWithoutSpeedMovesAtTheOthersMean) {
     // The area is the whole walkable area, so the two cells fill it: density 2 / 8. Pedestrian
     // 1 is seen on frame 0 only; the other walks at 0.5 m/s, and so does the frame.
     DensitySpeedSettings settings;
-    settings.walkable = area("-1 -1 3 -1 3 1 -1 1");
+    settings.walkable = area(hall);
     const CrowdFrames crowd =
         crowdOf({walker(0, 0, 3, 0, -0.5, 0, 0.05), walker(1, 0, 1, 2, 0, 0, 0)}, 3, 0.1);
     DensitySpeed measurement;
@@ -73,4 +108,24 @@
     EXPECT_NEAR(measurement.frames()[0].voronoiSpeed, 0.5, geometryPrecision);
 }
 
+TEST(DensitySpeed, TheDiagramLeavesOutFramesWithoutDensityOrSpeed) {
+    // Frame 0 holds one pedestrian without a speed, frame 1 nobody, frames 2 and 3 a walker.
+    DensitySpeedSettings settings;
+    settings.walkable = area(hall);
+    const CrowdFrames crowd =
+        crowdOf({walker(0, 0, 1, 0, 0, 0, 0), walker(1, 2, 2, 1, 0, 0.05, 0)}, 4, 0.1);
+    DensitySpeed measurement;
+    std::string error;
+    ASSERT_TRUE(measurement.measure(crowd, *settings.walkable, settings, error)) << error;
+    ASSERT_EQ(measurement.frames().size(), 4u);
+    EXPECT_NEAR(measurement.frames()[0].voronoiDensity, 0.125, geometryPrecision);
+    EXPECT_TRUE(std::isnan(measurement.frames()[0].voronoiSpeed));
+    EXPECT_EQ(measurement.frames()[1].voronoiDensity, 0.0);
+    const std::vector<DiagramPoint> diagram = measurement.fundamentalDiagram();
+    ASSERT_EQ(diagram.size(), 2u);
+    EXPECT_EQ(diagram[0].frame, 2);
+    EXPECT_EQ(diagram[1].frame, 3);
+    EXPECT_NEAR(diagram[0].flow, 0.0625, geometryPrecision);
+}
+
 }  // namespace
